The FileError tests check only the message text. Nothing checks that an error returns the action, path, error number or fault it was built with, or that NotFound tells a missing file from a refused one. A file that changed while it was being saved has no test at all. Callers can branch on these values, so a mix-up there could go unnoticed while the messages still read correctly. Please cover these values for system errors and for the program's own faults, cover the changed-while-saving fault, and keep the existing message checks as they are.

The loop over system errors builds a FileError from an action, a path and EACCES, then compares Message in both languages and what() with the expected text. The loop over the program's own faults does the same with fragments of the sentence. Both loops look only at strings. FileError also offers Action(), Path(), ErrorNumber(), Fault() and NotFound(), and neither loop calls any of them.

This matters because the message and the accessors can go wrong separately. The class holds the system's text in its own member beside the error number, so a constructor could build a correct message and still store the wrong number. Code that handles a FileError would sensibly decide on NotFound() or Fault() rather than search the text. A missing settings file, for example, is often harmless where a refused one is not.

Take FileError(FileAction::Read, "/k/a.ini", EACCES). Under the present lines it passes if its three texts are right, even if ErrorNumber() returned 0 or Action() returned Open. With the new checks, Action() must be Read, Path() must be "/k/a.ini", ErrorNumber() must be EACCES and Fault() must be empty. For a fault such as TooLarge, the present lines accept any ErrorNumber() and any Fault(). The new ones require 0, which the header promises for that constructor, and TooLarge itself. They also require that NotFound() is false, because a file that is too large clearly exists.

I put these checks into the existing loops instead of a separate accessor test. The loops already build an error for every row, so each action and each fault in them is covered without a second table. The fault loop also gains a comparison of what() with the English Message in the ANSI code page. The system error loop already ties both to the same expected text, whereas the fault loop matches fragments of what() and never asks for the English Message.

ChangedWhileSaving needs a test of its own. The fault loop's table probably has no row for it, which I still have to confirm. The loop also expects every English message to continue with "it is" after the quoted path, and I have no basis for assuming that this fault is worded that way. The new test therefore checks what the file's opening comment promises of each message, namely the path in quotes in English and in 「」 in Japanese, and leaves the reason's wording open. It builds the error with FileAction::Write, which suits the fault and also shows that the fault constructor keeps an action other than Open.

NotFound() needs both answers pinned, since a version that always returned true or always returned false would pass a one-sided test. The last test goes through all four actions. ENOENT must give true and EACCES must give false for each, because the header defines the result by whether the file or a folder its path needs exists, not by what was being attempted.

The platform is the one trap here. On Windows the error number is a GetLastError() value, not errno, so an errno constant does not generally carry its meaning across. ENOENT is 2, and so is ERROR_FILE_NOT_FOUND, so the positive case holds on both systems. EACCES is 13, which is ERROR_INVALID_DATA on Windows and also does not mean a missing file. I leave out ENOTDIR: whether it counts as a missing folder is a decision for IsNotFoundError, and the header does not settle it for that number.

For Fault() on a system error I check has_value() instead of comparing with std::nullopt, because older GoogleTest versions may not print that type well. No new include is needed, as FileError.h already brings in the optional and string headers. The opening comment describes only messages today, so it should also mention the returned values and NotFound. All the expectations rest on the header's inline accessors and its comments, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the messages FileError builds. Each message names the action or fault it was given and
  * puts the path in quotes in English or in 「」 in Japanese. When the error came from a system error
  * number, the system's own text follows a colon. what() gives the English message in the ANSI code
- * page, while Message chooses between English and Japanese.
+ * page, while Message chooses between English and Japanese. The error also hands back the action,
+ * path and error number or fault it was built with, and NotFound tells a missing file from other
+ * failures.
  */
 #include <mojitally/FileError.h>
 
@@ -42,6 +44,11 @@
         EXPECT_EQ(error.Message(Language::English), row.english + reason);
         EXPECT_EQ(error.Message(Language::Japanese), row.japanese + reason);
         EXPECT_EQ(error.what(), Utf16ToAnsi(row.english + reason));
+        // Callers decide on these values, not on the text.
+        EXPECT_EQ(error.Action(), row.action);
+        EXPECT_EQ(error.Path(), "/k/a.ini");
+        EXPECT_EQ(error.ErrorNumber(), EACCES);
+        EXPECT_FALSE(error.Fault().has_value());
     }
 }
 
@@ -62,6 +69,12 @@
         // A fault carries no system reason, so the message says what the file is after "\": it
         // is". Only fragments are matched, which leaves the rest of each sentence free to change.
         const FileError error(FileAction::Open, "/k/Kakisora3.ini", row.fault);
+        EXPECT_EQ(error.Action(), FileAction::Open);
+        EXPECT_EQ(error.Path(), "/k/Kakisora3.ini");
+        EXPECT_EQ(error.ErrorNumber(), 0);
+        EXPECT_EQ(error.Fault(), row.fault);
+        EXPECT_FALSE(error.NotFound());
+        EXPECT_EQ(error.what(), Utf16ToAnsi(error.Message(Language::English)));
         EXPECT_NE(std::string(error.what()).find("\"/k/Kakisora3.ini\": it is"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find(row.english), std::string::npos);
         EXPECT_NE(error.Message(Language::Japanese).find(u"「/k/Kakisora3.ini」"),
@@ -70,4 +83,29 @@
     }
 }
 
+TEST(FileError, AFileThatChangedWhileSavingIsNamedInBothLanguages) {
+    // Only the quoted path is matched, which leaves the wording of the reason free.
+    const FileError error(FileAction::Write, "/k/Kakisora3.ini", FileFault::ChangedWhileSaving);
+    EXPECT_NE(std::string(error.what()).find("\"/k/Kakisora3.ini\""), std::string::npos);
+    EXPECT_NE(error.Message(Language::Japanese).find(u"「/k/Kakisora3.ini」"),
+              std::u16string::npos);
+    EXPECT_EQ(error.what(), Utf16ToAnsi(error.Message(Language::English)));
+    EXPECT_EQ(error.Action(), FileAction::Write);
+    EXPECT_EQ(error.Path(), "/k/Kakisora3.ini");
+    EXPECT_EQ(error.ErrorNumber(), 0);
+    EXPECT_EQ(error.Fault(), FileFault::ChangedWhileSaving);
+    EXPECT_FALSE(error.NotFound());
+}
+
+TEST(FileError, TellsAMissingFileFromARefusedOneWhateverTheAction) {
+    // Windows error numbers come from GetLastError(), not errno. ENOENT is 2 and so is
+    // ERROR_FILE_NOT_FOUND, while 13, the value of EACCES, means no missing file there either.
+    for (const FileAction action : {FileAction::Open, FileAction::Read, FileAction::Write,
+                                    FileAction::AddFileToFolder}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_TRUE(FileError(action, "/k/a.ini", ENOENT).NotFound());
+        EXPECT_FALSE(FileError(action, "/k/a.ini", EACCES).NotFound());
+    }
+}
+
 }  // namespace
